The end-to-end fault tests leave some ordinary situations unplayed. The case where one program holds the terminal runs only with skypass as the latecomer, never with handpoint. Both programs are tested when the controller is unplugged between commands, but not when it is missing at start-up and plugged in afterwards. Nothing checks that starting the program again finds a controller that has been plugged in late, which is the operator's way out. Please cover these situations with the programs as they behave now, and keep every existing check.

The fault matrix describes a start-up, some clicks and the bytes the controller has received at the end. Its `held` flag means that handpoint, started first, owns the terminal, and the test body then starts skypass. Both roles are fixed in the code: `s.start(Hand)` for the holder and `s.start(Sky)` for the program being judged. The opposite arrangement is just as likely at a real desk, and the table has no way to ask for it.

The `Unplugged` suite does run for both programs, but it plays a single moment: the controller answers a status request, the simulator is killed, and a new simulator is started. The test ends when the program closes. So it never shows what happens when the controller is absent while the program starts, and it never shows that a second start succeeds once the controller is back. An operator whose window has gone silent depends on that second start.

For the matrix, the smallest fitting step is a `which` field on `Case`, defaulting to `Sky` and placed after `held`. The existing rows keep their meaning without being rewritten, because aggregate initialisation fills in the default. The holder then becomes simply the other program. I considered a second boolean such as "handpoint is judged", but the suite below already uses the names `Sky` and `Hand` as its parameter, so the same value reads better here.

The expected text for handpoint follows from what is already checked. When it loses the controller, its box holds exactly `NotOn(1)`, without the time-zone line that skypass has. After a click on every command button with the port closed, its box holds "Unwinding\n". A refused start-up leaves the port closed too, and handpoint's outcome line replaces the text, so the new row `port_held_by_skypass` expects `NotOn(1)` and then "Unwinding\n". The bytes are "?" alone, which is the holder's own probe.

To compare the two rows: `port_held` starts handpoint as the holder and expects skypass to show the time-zone line followed by `NotOn(1)`, both before and after the clicks. With the new body its `which` is `Sky`, so the other program is `Hand` and the sequence is the same as today. With `which` set to `Hand`, skypass starts first and must show `TZ + Found(1)`, handpoint is refused, and a later status click in skypass brings the received bytes from "?" to "?Z". That last step shows that the holder really kept its controller.

The order of closing matters for that step. There is no window manager in these sessions, and clicks go to screen positions, so the second window may well cover the first. The body already closes the judged program before it clicks in the holder, and I keep that order. It works equally well when skypass is the one underneath.

The found-controller pattern differs between the programs: exact text for skypass, and a trailing wildcard for handpoint. That conditional is written out in the operator session and again in the unplugged test, and both the holder check and the second start need it as well. I put it in `FoundBox`, so four places share one definition. The not-found text is needed per program only in the new start-up test, so a local variable is enough there.

For the unplugged suite, everything after the controller comes back is the same whichever way it was missed: start the simulator, click every command button, check the box and the received bytes, measure the idle CPU time, and close. Copying that into a second test would let the two drift apart, so I move it into a fixture method, `plugIn`, which takes the box text and the bytes received so far. The checks keep their limits: one second for a late reply, and less than 0.5 s of CPU time over two idle seconds.

At the end of `plugIn` a fresh program starts against the simulator that is already running. It must show `FoundBox` and add exactly one "?" to the log. In the existing scenario the log reads "?Z" before the replug and must still read "?Z" after the silent clicks; today the test stops there, while now it goes on to expect "?Z?". This relies on the log surviving a simulator restart and growing at its end. The present comparison with "?Z" after the restart already shows that it survives, and appending is probably how the simulator opens it.

The new test, `BeforeStartUp`, begins without any simulator, so the folder has no terminal for the port. I prefer this to starting a simulator and killing it, because a killed one leaves its link behind, pointing at a pseudo-terminal number that another process could be given. Skypass must show the time-zone line and `NotOn(1)`, and handpoint `NotOn(1)` alone. Once the simulator runs, the received bytes must stay "" through all the clicks, because the link never retries a failed start-up. Only the fresh program's probe then makes them "?".

Two details need care. The second start reuses the same private runtime folder name, so its `mkdir` fails, but the result of that command is not examined and the folder is already there. The first `Program` object is also still alive while the second runs, but its process has ended by then, and windows are looked up by process id, so the two cannot be confused.

The cost is some running time: one more matrix row, two more unplugged runs, and an extra program start in each unplugged run. If the suite has a tight time limit in its build configuration, that still has to be checked. I leave the other two fault rows to skypass alone, since their expected texts describe how skypass treats a reply, and handpoint's box after a late product word would need a separate look. No existing case name changes, so anything that filters on those names keeps working.

@@ -16,6 +16,11 @@
     "2002/12/06 00:01:00 40 35\r2002/12/06 00:02:00 25 25\r2002/12/06 00:03:00 15 20\r"
     "2002/12/06 00:04:00 10 15\r2002/12/06 00:05:00 5 10\r2002/12/06 00:06:00 0 5\r"
     "2002/12/06 00:07:00 360 0\r";
+
+// The box of `which` once its probe has found the controller.
+std::string FoundBox(const std::string& which) {
+    return which == Sky ? TZ + Found(1) : Found(1) + "*";
+}
 
 // Both windows once, by place, in one folder against one simulator: every button's bytes reach
 // the controller ('#' a digit, '*' any run), the sample through the real file dialog, Go! with
@@ -39,7 +44,7 @@
     std::string want;
     for (const std::string& which : {Sky, Hand}) {
         auto program = s.start(which);
-        EXPECT_TRUE(program->shows(which == Sky ? TZ + Found(1) : Found(1) + "*"));
+        EXPECT_TRUE(program->shows(FoundBox(which)));
         ASSERT_TRUE(s.sent(want += "?"));
         if (which == Hand) {
             program->click("txtAzimuth"), Program::type("180");
@@ -63,7 +68,8 @@
     const char* button;           // nullptr: every command button
     std::string shown, after;     // the box after start-up, after the clicks
     std::string bytes;            // what the controller got, all told
-    bool held = false;            // handpoint, started first, holds the controller
+    bool held = false;            // the other program, started first, holds the controller
+    std::string which = Sky;      // the program started and clicked
 };
 
 // A failure names its case, not the bytes of the struct.
@@ -77,8 +83,9 @@
     {"own_reply", {"--own-reply"}, "cmdDisable", TZ + Found(1), "Motion *  Mode *Points 0\n*", "?SZ"},
     // The product word after the five characters the probe judges: closed without a word.
     {"late_product", {"--late-product", "1000"}, nullptr, TZ, TZ, "?"},
-    // The terminal is the other program's: skypass's probe never reaches the controller.
+    // The terminal is the other program's: the latecomer's probe never reaches the controller.
     {"port_held", {}, nullptr, TZ + NotOn(1), TZ + NotOn(1), "?", true},
+    {"port_held_by_skypass", {}, nullptr, NotOn(1), "Unwinding\n", "?", true, Hand},
 };
 // clang-format on
 
@@ -88,17 +95,18 @@
     const Case& c = GetParam();
     Session s;
     s.startSim(c.sim);
-    std::unique_ptr<Program> holder = c.held ? s.start(Hand) : nullptr;
+    const std::string& other = c.which == Sky ? Hand : Sky;
+    std::unique_ptr<Program> holder = c.held ? s.start(other) : nullptr;
     if (holder) {
-        EXPECT_TRUE(holder->shows(Found(1) + "*"));
+        EXPECT_TRUE(holder->shows(FoundBox(other)));
     }
-    auto sky = s.start(Sky);
-    EXPECT_TRUE(sky->shows(c.shown));
-    c.button ? sky->click(c.button) : sky->clickEveryCommand();
+    auto program = s.start(c.which);
+    EXPECT_TRUE(program->shows(c.shown));
+    c.button ? program->click(c.button) : program->clickEveryCommand();
     SleepMs(1000); // a reply that would change the box has long come (a bound)
-    EXPECT_TRUE(sky->shows(c.after));
+    EXPECT_TRUE(program->shows(c.after));
     EXPECT_TRUE(s.sent(c.bytes));
-    EXPECT_EQ(sky->close(), 0);
+    EXPECT_EQ(program->close(), 0);
     if (holder) { // it kept its controller
         holder->click("cmdStatus");
         EXPECT_TRUE(s.sent(c.bytes + "Z"));
@@ -109,32 +117,55 @@
 INSTANTIATE_TEST_SUITE_P(Matrix, Faults, testing::ValuesIn(Cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The controller unplugged (simulator killed) after an answered status request: noticed at once,
-// skypass appends the line under the status, handpoint replaces the box with it; plugged in
-// again, every button stays silent, and the program idles without spinning and closes cleanly.
-class Unplugged : public testing::TestWithParam<std::string> {};
+// A controller that a program lost or never found stays away from it: plugged in afterwards,
+// every button stays silent, and the program idles without spinning and closes cleanly. The
+// program started again finds the controller.
+class Unplugged : public testing::TestWithParam<std::string> {
+protected:
+    // Plugs the controller in and plays the above; `box` is what `program` shows by now, `bytes`
+    // what the controller has got so far.
+    void plugIn(Session& s, Program& program, const std::string& box, const std::string& bytes) {
+        s.startSim();
+        program.clickEveryCommand();
+        SleepMs(1000);
+        EXPECT_TRUE(program.shows(GetParam() == Sky ? box : "Unwinding\n"));
+        EXPECT_EQ(s.sim.received(), bytes);
+        const double before = program.cpuSeconds();
+        SleepMs(2000);
+        EXPECT_LT(program.cpuSeconds() - before, 0.5) << "busy while idle";
+        EXPECT_EQ(program.close(), 0);
+        auto again = s.start(GetParam());
+        EXPECT_TRUE(again->shows(FoundBox(GetParam())));
+        EXPECT_TRUE(s.sent(bytes + "?"));
+        EXPECT_EQ(again->close(), 0);
+    }
+};
 
+// Unplugged (simulator killed) after an answered status request: noticed at once, skypass
+// appends the line under the status, handpoint replaces the box with it.
 TEST_P(Unplugged, BetweenCommands) {
     const std::string which = GetParam();
     Session s;
     s.startSim();
     auto program = s.start(which);
-    EXPECT_TRUE(program->shows(which == Sky ? TZ + Found(1) : Found(1) + "*"));
+    EXPECT_TRUE(program->shows(FoundBox(which)));
     program->click("cmdStatus");
     EXPECT_TRUE(program->shows("*Motion *"));
     ASSERT_TRUE(s.sent("?Z"));
     s.sim.kill(); // noticed with nothing written: the hang-up alone tells
     EXPECT_TRUE(program->shows(which == Sky ? "Motion *" + NotOn(1) : NotOn(1)));
-    const std::string box = program->readBox();
-    s.startSim();
-    program->clickEveryCommand();
-    SleepMs(1000);
-    EXPECT_TRUE(program->shows(which == Sky ? box : "Unwinding\n"));
-    EXPECT_EQ(s.sim.received(), "?Z");
-    const double before = program->cpuSeconds();
-    SleepMs(2000);
-    EXPECT_LT(program->cpuSeconds() - before, 0.5) << "busy while idle";
-    EXPECT_EQ(program->close(), 0);
+    plugIn(s, *program, program->readBox(), "?Z");
+}
+
+// Not there at start-up (no simulator yet, so no terminal): the not-found line, and the
+// controller plugged in afterwards never hears from this program.
+TEST_P(Unplugged, BeforeStartUp) {
+    const std::string which = GetParam();
+    const std::string box = which == Sky ? TZ + NotOn(1) : NotOn(1);
+    Session s;
+    auto program = s.start(which);
+    EXPECT_TRUE(program->shows(box));
+    plugIn(s, *program, box, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, Unplugged, testing::Values(Sky, Hand),
